The sound dialog picture test checks that a failed write leaves an earlier file alone, but it has no case where the picture is written successfully over a file that already exists. A writer that left the end of a longer old file behind the new picture would go unnoticed. Please cover a successful write over an empty, a shorter and a longer file of that name, and check that a written PNG ends where the picture ends. Please also check that an empty file survives a full disk. Taking a new picture under the same name is ordinary use, so it should be tested.

The data table has five rows, and the `existing` and `written` columns are never both true. The control row "written" starts with no file of that name. The two rows that do start with one, "disk full, earlier picture kept" and "unknown format, earlier file kept", both expect the tool to fail. The most ordinary repeat use, taking the picture again under the same name, is therefore not exercised. The opening comment also says only what a failure leaves behind, not what a success does to an earlier file.

Adding a row with `existing` true and `written` true is not enough, because the checks on the success side are too weak for it. They load the file with `QImage`, require the image not to be null and require more than 1024 bytes. A PNG reader stops at the IEND chunk, so bytes behind that chunk probably do not disturb the load. The earlier file is also always the 15 bytes of "an earlier file", which is shorter than a picture that must exceed 1024 bytes. Such a file can leave no tail even if the writer overwrites in place.

A concrete faulty writer shows the gap. Suppose it opens the existing file without truncating it and writes a picture of 40000 bytes over an old file of 8388608 bytes. The result is the 40000 picture bytes followed by 8348608 bytes of the old file. Under the present success checks this passes, since the image most likely loads and the size is well above 1024. With a check on the end of the file it fails, because the last bytes belong to the old content.

So two things are needed: control over how large the earlier file is, and a check that the file ends with the picture. For the first, I replace the `existing` boolean with a `qint64` column called `oldSize`. Named sizes keep the rows readable: `kNoFile` is -1, `kEmptyFile` is 0, `kShortFile` is 15 and `kLongFile` is 8 MiB. In the test body `existing` becomes a local that is true when `oldSize` differs from `kNoFile`, so the code that branches on it keeps its meaning.

I considered keeping `existing` and adding a separate size column beside it. That would allow contradictory rows, such as no file but a size of 15, and every row would carry a value that often means nothing. A `QByteArray` column holding the content is another option, but then "no file" and "empty file" differ only as null against empty, which is easy to get wrong. A size with one reserved value says the same thing plainly.

The content of the earlier file becomes the letter "e" repeated `oldSize` times. For the short rows that is still 15 bytes, the same length as the text used now, and the failure branch can compare it as before. For `kNoFile` the array is empty and is not written, because the write is guarded by `existing`. For `kEmptyFile` the write returns 0 and the array size is 0, so the existing setup check accepts it.

For the end of the file, a small helper `EndsLikePng` compares the last twelve bytes with the IEND chunk: a zero length, the four letters of the name and the fixed checksum. Those bytes are the same in every PNG, so the check does not depend on what the dialog draws, on fonts or on the size of the window. Comparing the result byte for byte with a picture from a second run would also reveal leftovers, but two runs of a dialog need not draw exactly the same pixels. I prefer not to rest the test on that.

The check runs for every row that expects success, including the plain control. All of those rows use "shot.png", so a PNG ending is the right expectation. The file is read once into `bytes`, and the existing requirement of more than 1024 bytes moves onto that array with its comment unchanged, because the disk-full rows still depend on it.

The long row only means something if the old file really is longer than the picture. I expect 8 MiB to be far more than a compressed dialog picture needs, but the test should state this itself. When `oldSize` is `kLongFile`, it also requires `bytes.size()` to be below `kLongFile`. If the picture ever outgrew that size, the row would fail visibly instead of silently testing nothing.

I also add a disk-full row that starts from an empty file. An empty file can be there because something reserved the name first, and a failed write should leave it present and empty, just like the 15-byte one. It uses the same 1024-byte limit as the other disk-full rows, so it is skipped outside Unix by the existing guard on `sizeLimit`.

The new success rows assume that the tool replaces an existing file without refusing or asking. That is probably so, since the opening comment lists only a failed write, a missing folder and an unknown format as reasons to leave an earlier file alone, but it has to be confirmed by running the test. The opening comment should then state the success side too, so that the rows and the stated promise agree.

@@ -1,7 +1,9 @@
 // The sound dialog tool's picture (tremolux-sounddlg --screenshot) is written
 // whole or not at all: a write that fails half-way (a full disk), a folder
 // that does not exist or a format no writer knows leaves no partial file and
-// leaves a file already at that name as it was.
+// leaves a file already at that name as it was. A picture that is written
+// takes the place of such a file whole: nothing of the earlier one is left.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +19,23 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// Sizes of the file at the picture's name before the tool runs, in bytes.
+constexpr qint64 kNoFile = -1;
+constexpr qint64 kEmptyFile = 0;
+constexpr qint64 kShortFile = 15;              // shorter than the picture
+constexpr qint64 kLongFile = 8 * 1024 * 1024;  // longer than the picture
+
+// Whether `bytes` stop where a PNG picture does, at its IEND chunk (length 0,
+// the name, the checksum). A reader stops there as well, so loading the
+// picture need not reveal bytes left behind it.
+bool EndsLikePng(const QByteArray& bytes) {
+  return bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
+
+}  // namespace
+
 class TestSoundDlgTool : public QObject {
   Q_OBJECT
 
@@ -28,23 +47,30 @@
 void TestSoundDlgTool::pictureWholeOrNotAtAll_data() {
   QTest::addColumn<QString>("name");      // the picture's path in the scratch folder
   QTest::addColumn<qint64>("sizeLimit");  // largest file the tool may write, bytes; 0 none
-  QTest::addColumn<bool>("existing");     // a file of that name is there before
+  QTest::addColumn<qint64>("oldSize");    // file of that name there before, bytes; kNoFile none
   QTest::addColumn<bool>("written");      // the tool succeeds
   // Control: without a fault the picture is written and reads back.
-  QTest::newRow("written") << "shot.png" << qint64(0) << false << true;
+  QTest::newRow("written") << "shot.png" << qint64(0) << kNoFile << true;
+  // A file of that name is replaced whole, be it shorter or longer than the picture.
+  QTest::newRow("written over an empty file") << "shot.png" << qint64(0) << kEmptyFile << true;
+  QTest::newRow("written over a shorter file") << "shot.png" << qint64(0) << kShortFile << true;
+  QTest::newRow("written over a longer file") << "shot.png" << qint64(0) << kLongFile << true;
   // The disk fills up after the first kilobyte of the picture.
-  QTest::newRow("disk full") << "shot.png" << qint64(1024) << false << false;
-  QTest::newRow("disk full, earlier picture kept") << "shot.png" << qint64(1024) << true << false;
-  QTest::newRow("folder missing") << "missing/shot.png" << qint64(0) << false << false;
+  QTest::newRow("disk full") << "shot.png" << qint64(1024) << kNoFile << false;
+  QTest::newRow("disk full, earlier picture kept")
+      << "shot.png" << qint64(1024) << kShortFile << false;
+  QTest::newRow("disk full, empty file kept") << "shot.png" << qint64(1024) << kEmptyFile << false;
+  QTest::newRow("folder missing") << "missing/shot.png" << qint64(0) << kNoFile << false;
   QTest::newRow("unknown format, earlier file kept")
-      << "shot.unknownformat" << qint64(0) << true << false;
+      << "shot.unknownformat" << qint64(0) << kShortFile << false;
 }
 
 void TestSoundDlgTool::pictureWholeOrNotAtAll() {
   QFETCH(QString, name);
   QFETCH(qint64, sizeLimit);
-  QFETCH(bool, existing);
+  QFETCH(qint64, oldSize);
   QFETCH(bool, written);
+  const bool existing = oldSize != kNoFile;
 #ifndef Q_OS_UNIX
   if (sizeLimit > 0) QSKIP("a file size limit needs setrlimit");
 #endif
@@ -54,7 +80,7 @@
   const QString c3d = guitest::WriteRecording(input.path(), QStringLiteral("small.c3d"));
   QVERIFY(!c3d.isEmpty());
   const QString out = output.filePath(name);
-  const QByteArray earlier("an earlier file");
+  const QByteArray earlier(existing ? static_cast<qsizetype>(oldSize) : 0, 'e');
   if (existing) {
     QFile file(out);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
@@ -83,7 +109,14 @@
   if (written) {
     const QImage picture(out);
     QVERIFY(!picture.isNull());
-    QVERIFY(QFile(out).size() > 1024);  // so the disk-full rows really cut it short
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() > 1024);  // so the disk-full rows really cut it short
+    // The file ends with the picture: no tail of a longer earlier file behind it.
+    QVERIFY(EndsLikePng(bytes));
+    // The long file really was longer, so a tail of it could have been left.
+    if (oldSize == kLongFile) QVERIFY(bytes.size() < kLongFile);
   } else if (existing) {
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
